The golden test for the portable noise kernel switches the whole process to the portable build, and switches back only if the test body runs to its end. If building a chunk throws, later tests in the same process quietly run without the AVX2 kernel. The switch should be undone however the test ends, and the test should check that the earlier kernel choice is back.

The test calls force_portable_noise(true), loops over CHUNKS, and calls force_portable_noise(false) as its last statement. The flag applies to every caller in the process, not just to the WorldGen objects built in this loop. A failed EXPECT_EQ does no harm by default, because the loop carries on and the last line still runs. An exception from the WorldGen constructor or from generate_chunk is different: it leaves the body before the reset, and GoogleTest by default catches it, records a failure and goes on to the next test.

The failing test itself is reported, so the damage is in what follows. The portable and AVX2 builds are meant to give the same chunks, so later digest checks would most likely still pass while exercising only the portable build. On a machine with AVX2, that quietly removes the coverage of the kernel that players there actually run, at the moment when something in the generator is already broken.

I tie the switch to a scope with a small type, PortableNoise, whose constructor forces the portable build and whose destructor releases it. Wrapping the loop in try and catch would also work, but it needs the reset in two places and a rethrow to keep the failure visible. A test fixture with TearDown would cover it too, but the other tests of the WorldGenGolden suite are plain TEST cases, and GoogleTest does not let one suite mix TEST and TEST_F. I delete the copy operations, since destroying a copy would release the switch early. The type does not support nesting: its destructor always passes false, because the interface has no way to ask whether the portable build was already forced. One use in one test does not need more.

Take a machine where noise_kernel_is_avx2() returns true before the test. If the third chunk throws, the present lines skip force_portable_noise(false), and the function still returns false when the next test starts. With the scoped object, unwinding runs the destructor, so the function returns true again. In a run without exceptions, both versions end with true. On a machine without AVX2, the function returns false before, during and after the test either way.

The loop keeps its digests, its messages and the EXPECT_FALSE that proves the portable build is in force. Around it I record the kernel choice first and compare it once the inner scope has closed, which pins down that the destructor really releases the switch. That comparison does not run when a chunk throws, so the exception case rests on ordinary unwinding through the same destructor. It also assumes that no earlier test leaves the portable build forced; if one did, the comparison would fail on an AVX2 machine, and that leak would be worth knowing about.

@@ -29,6 +29,16 @@
   return util::sha1_hex(
       std::span(reinterpret_cast<const std::uint8_t*>(cells.ids.data()), sizeof(cells.ids)));
 }
+
+// Holds the column kernel to its portable build while in scope. The switch acts on the whole
+// process, so it has to be undone even when an exception ends the test early.
+class PortableNoise {
+ public:
+  PortableNoise() { force_portable_noise(true); }
+  ~PortableNoise() { force_portable_noise(false); }
+  PortableNoise(const PortableNoise&) = delete;
+  PortableNoise& operator=(const PortableNoise&) = delete;
+};
 
 struct ChunkCase {
   std::int64_t seed;
@@ -67,14 +77,18 @@
 // The portable build of the column kernel, which machines without AVX2 run, gives the same
 // chunks as the build this machine picks.
 TEST(WorldGenGolden, portable_noise_kernel_matches_recorded_digests) {
-  force_portable_noise(true);
-  EXPECT_FALSE(noise_kernel_is_avx2());
-  for (const ChunkCase& c : CHUNKS) {
-    WorldGen g(c.seed, c.archetype);
-    EXPECT_EQ(chunk_digest(*g.generate_chunk(c.cx, c.cy)), c.sha1)
-        << c.archetype << " seed " << c.seed << " chunk " << c.cx << "," << c.cy;
-  }
-  force_portable_noise(false);
+  const bool avx2_before = noise_kernel_is_avx2();
+  {
+    const PortableNoise portable;
+    EXPECT_FALSE(noise_kernel_is_avx2());
+    for (const ChunkCase& c : CHUNKS) {
+      WorldGen g(c.seed, c.archetype);
+      EXPECT_EQ(chunk_digest(*g.generate_chunk(c.cx, c.cy)), c.sha1)
+          << c.archetype << " seed " << c.seed << " chunk " << c.cx << "," << c.cy;
+    }
+  }
+  // The tests that follow run the kernel this machine picks again.
+  EXPECT_EQ(noise_kernel_is_avx2(), avx2_before);
 }
 
 // The columns of the n x n square whose lowest corner is (x0, y0), column by column.
